Drawn controls that open a list or popup, meaning those with the combo box role and those that report hasPopup, offer assistive technology no action for opening it. A client that asks such a control to show its menu gets no response, and the control is marked expandable only if it sets that state itself. Please offer Qt's standard show-menu action on these controls while they are enabled, and report them as expandable. Asking for the menu when the control already reports itself expanded must not close it. Existing actions and their order should stay as they are.

The adapter gives a control with the ComboBox role one action of its own, pressAction(), which it places ahead of whatever QAccessibleWidget supplies. In doAction, only pressAction() and toggleAction() reach accessible_press(), and every other name goes to QAccessibleWidget::doAction. That base method handles focus and knows nothing about a drawn list. A client that sends showMenuAction(), the standard Qt name for opening a combo box, therefore gets silence.

The state has a matching gap. state() takes the widget's states and lets the control add its own through accessible_state(), so a combo box that never sets expandable is presented as something that cannot be expanded. A client that decides from the state whether to offer an open command would then not offer one. I want the state and the action list to agree, so both should rest on the same test.

That test is a small member, opens_popup(). It answers true for the ComboBox role, and also when the control reports hasPopup, which covers a button that opens a menu. I leave out controls that report only expandable, because pressing an expandable list item may well select it instead of opening it. The hasPopup check fills a fresh QAccessible::State from accessible_state() and does not call the adapter's state(). Since state() itself calls opens_popup(), going through it would recurse without end.

Treating showMenuAction() as a third alias for press would be shorter, but it would be wrong. The interface describes accessible_press() as the default action, "press, toggle or open", so on an open combo box a press probably closes the list. A request to show the menu has one direction, so I call accessible_press() only while state().expanded is false. If the control already reports expanded, the request is complete and nothing needs to happen. This relies on the control reporting expanded truthfully; one that opens a popup without reporting it would still get a press, and whether any control does that has to be checked.

Take an enabled, focusable combo box whose list is closed. Today actionNames() gives pressAction() followed by the base class's focus action, and doAction(showMenuAction()) opens nothing. Afterwards the same list ends with showMenuAction(), and that call reaches accessible_press() once. With the list open and expanded reported, the call returns without pressing, while doAction(pressAction()) still presses as it does now. I append the new name instead of placing it next to press because some clients address actions by index, and this way the existing positions do not move.

A disabled control needs a decision. Press is offered today whatever the enabled state, and I leave that alone because changing it is a separate question. For the new action I can choose the right behaviour from the start: it is not listed while the widget is disabled, and a client that sends it anyway gets no press. The expandable state stays set in that case, since it describes what kind of control this is, and the disabled state from the widget already says that it cannot be used at the moment.

During teardown control() returns null. opens_popup() then returns false, so state() and actionNames() give the plain widget answers and doAction() falls through to the base class. The same test also makes it safe to use c in the new branch, because a true result means the control part exists. For a checkbox or plain button that does not report hasPopup, showMenuAction() still goes to QAccessibleWidget::doAction, exactly as before.

A test should use a small control with a configurable role, a hasPopup flag, an expanded flag and a press counter. It should check that a closed combo box lists showMenuAction() last, reports expandable and counts one press when asked to show its menu. With expanded set, the counter must not move for that action but must still move for pressAction(). A button with hasPopup should behave like the combo box, a button without it should neither list the action nor become expandable, and disabling the combo box should both hide the action and make it ineffective.

@@ -22,6 +22,17 @@
 
     // Looked up on every call: while the widget is torn down its control part is already gone.
     AccessibleControl* control() const { return dynamic_cast<AccessibleControl*>(object()); }
+
+    // Whether a press opens a list or popup: true for a combo box and for a control that reports
+    // hasPopup. Asks the control directly, because state() itself depends on this answer.
+    bool opens_popup() const {
+        const AccessibleControl* c = control();
+        if (!c) return false;
+        if (c->accessible_role() == QAccessible::ComboBox) return true;
+        QAccessible::State own;
+        c->accessible_state(own);
+        return own.hasPopup;
+    }
 
     QAccessible::Role role() const override {
         const AccessibleControl* c = control();
@@ -49,6 +60,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (const AccessibleControl* c = control()) c->accessible_state(s);
+        // Goes with the show-menu action below, so a client can tell that there is something to
+        // open. Whether it is open now (expanded) stays the control's own report.
+        if (opens_popup()) s.expandable = true;
         return s;
     }
 
@@ -60,14 +74,22 @@
         if (r == QAccessible::Button || r == QAccessible::CheckBox || r == QAccessible::ComboBox ||
             r == QAccessible::PageTab || r == QAccessible::ListItem)
             names.prepend(r == QAccessible::CheckBox ? toggleAction() : pressAction());
+        // Appended, so the actions before it keep their positions for clients that use an index.
+        if (opens_popup() && widget()->isEnabled()) names.append(showMenuAction());
         return names;
     }
 
     void doAction(const QString& name) override {
         AccessibleControl* c = control();
-        // Both names lead to the same press, so a client may ask for either whatever the role is.
+        // Press and toggle lead to the same press, so a client may ask for either whatever the
+        // role is.
         if (c && (name == pressAction() || name == toggleAction())) {
             c->accessible_press();
+            return;
+        }
+        // Showing the menu only ever opens it: a press on an expanded control could close it again.
+        if (name == showMenuAction() && opens_popup()) {
+            if (widget()->isEnabled() && !state().expanded) c->accessible_press();
             return;
         }
         QAccessibleWidget::doAction(name);
